The menu sets its own quality level, so on a machine with a slow GPU nothing outside the game can hold rendering down. Let the environment variable LINTAS_MAX_QUALITY name the highest level rendered, such as Low, while GetQualityLevel keeps reporting the chosen level.

QualitySettings::current() returns kLevels[quality_level], so what is rendered is always exactly the level that was last set, or index 2, "Good", before anyone sets one. The menu calls SetQualityLevel(kMenuQualityLevel), so a different starting value would not help: the menu would overwrite it. What is missing is an upper limit that holds whatever the game chooses later.

I apply the limit in current() rather than in SetQualityLevel. The pipeline takes its localLights count from current(), and the other consumers of resolution, shadows and draw distance probably do the same, so that is where a limit affects rendering. Clamping the stored index instead would make GetQualityLevel() report a level the player did not choose, and a settings screen could then save the wrong one. With the limit in current(), quality_level keeps the choice and only the table lookup changes. The variable takes a level name because the names are already in kLevels, and a name reads more clearly than an index. It is read once, on first use, because current() is probably called every frame.

With LINTAS_MAX_QUALITY=Medium and level 2 chosen, current() returns the "Good" row today; it will return the "Medium" row at index 1, and GetQualityLevel() still returns 2. With the same variable and level 0 chosen, both versions return "Low", because the limit never raises a level. When the variable is unset or empty, the limit is index 3, so level 3 still gives the "High" row with its 120 metre shadow distance.

The name must match exactly, including case. An unknown name such as "low" logs one warning and leaves rendering unlimited, which is safer than guessing a level. A test should set the variable before the first call to current() in its process, since later changes to it are ignored. It should pin down that current() is limited while GetQualityLevel() is not. The comment on quality_level also has to change, because current() no longer indexes the table with that value alone.

@@ -1,5 +1,7 @@
 // Scene look, quality levels and the culling switch: process-wide, main thread only.
 #include "platform/render/render_settings.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,23 @@
     {"High", 1.f, true, 120.f, 2048, 2000.f, 4},
 };
 
-// An index into kLevels, "Good" at start. It must stay within 0 to 3, because current() reads the
-// table with it directly.
+// The highest index current() reads, from the level name in LINTAS_MAX_QUALITY (exact case);
+// no limit when that is unset, empty or unknown. The variable is read once, on the first call.
+int MaxQualityLevel() {
+    static const int max_level = [] {
+        const int highest = QualitySettings::kLevelCount - 1;
+        const char* name = std::getenv("LINTAS_MAX_QUALITY");
+        if (!name || !*name) return highest;
+        for (int i = 0; i <= highest; ++i)
+            if (kLevels[i].name == name) return i;
+        Log::Warning(fmt::format("LINTAS_MAX_QUALITY: no quality level is named {}", name));
+        return highest;
+    }();
+    return max_level;
+}
+
+// The chosen index into kLevels, "Good" at start. It must stay within 0 to 3, because current()
+// limits it only from above, by MaxQualityLevel().
 int quality_level = 2;
 bool invert_culling = false;
 
@@ -123,7 +140,7 @@
     return quality_level;
 }
 const QualityLevel& QualitySettings::current() {
-    return kLevels[quality_level];
+    return kLevels[std::min(quality_level, MaxQualityLevel())];
 }
 // Clamps as SetQualityLevel does but without a warning, and leaves the chosen level as it is.
 const QualityLevel& QualitySettings::level(int index) {
